The test that presses "Abbrechen" in the web skin's progress box covers only a press during the first picture, at a fixed 300 ms. Whether that press hits a request in flight depends on the machine's speed. Two things a user can easily do are not tested here: cancelling after a picture has already arrived, and applying the same web skin again after a cancel. Cover both. The press should follow what the server has been asked for, and the existing checks on closing and cancelling must stay.

The present cancel test arms a single-shot timer of 300 ms, applies the web skin, and expects the press to land while the first picture is on its way. The server waits 3000 ms before each answer, so there is plenty of room after the press. There is no guarantee before it, though, because nothing ties the press to the arrival of the request.

The test expects exactly one request in `server.requests`. Suppose a loaded machine has not yet read the first request after 300 ms. The present lines press the button anyway, the list may still hold 0 paths, and the check for 1 fails although the program did nothing wrong. If the press instead waits for the request, the look at 300 ms finds 0 and does nothing, and the look at 600 ms finds 1 and presses.

The larger gap is in what is covered. A cancel during the first picture is the easy case, because no picture of the web skin exists yet. Once one has arrived, a program that switched to the web skin too early could leave the window with a mixture of two skins. The present test cannot detect that.

The second gap is the state after a cancel. `SkinChooser` keeps a `cancelled_` member, and `cancelAll()` promises that later calls are not affected. A flag that stayed set would make the next attempt end at once, and the user would have to restart the program to get the skin. Applying the skin again in the same session is the direct way to pin this down.

I make the press depend on the server's own record. A repeating timer looks every 300 ms at the number of requests and presses once that number reaches the wanted picture. An interval of 300 ms keeps the earliest press where it is today, so the progress box has as much time to appear as before. It also lets one helper serve the first and the second picture.

A longer fixed delay for the second picture would be the smaller change, but it repeats the weakness with a bigger number. Calling `cancelSkinDownload()` directly would be exact, but it would bypass the box and its button, which are what the user touches. I therefore keep finding the `QProgressDialog` and its `QPushButton`, with the same two assertions on them.

The timer belongs to the window, so it goes away with it. It stops itself before it presses, which matters for the repeated attempt: otherwise the next look would find the count still high enough and cancel the second download too.

The program folder, the web folder and the started server are needed by every test here, so they fit in a fixture. I name it `ClosingWindow`, because the suite already has that name and the two existing test names then stay as they are. All tests of a suite must use the same fixture class, so the child-process test moves to `TEST_F` as well. It does not need a window in its own process, so the fixture builds none, and each cancelling test still makes its own platform, session and window.

The fixture starts the server in `SetUp`, where `ASSERT_TRUE` is allowed; a failed start then skips the test body. The server is declared after the web folder because it takes that folder's path. The window is a local of the test body, so it is destroyed before the server its timer looks at.

For the second picture I use a delay of 2000 ms. The first answer comes after about 2000 ms, the second request follows, and the next look presses, so the download should end at roughly 2100 to 2400 ms. Waiting for the second picture as well would take at least 4000 ms, so the bound of 4000 separates the two outcomes and leaves room for a slow machine.

After that press I expect exactly 2 requests, no question to the user, `downloading` false and the option back at `SkinOption::Standard`. I also go through every entry of `pictures()` and expect none from the `temp_webskin` folder, after asserting that the list is not empty. Looking only at the last entry would miss a mixture. I do not check whether the first picture's file stays on disk, because the interface makes no promise about it.

For the repeated attempt I cancel at the first picture, assert that one request was made and the standard skin is back, set the delay to 0 and apply again. The request at index 1 must equal the one at index 0, since the new download starts from the beginning. The server must have had more than 2 requests in all, the option must be `Web`, and the last picture must come from the local copy. `gebaeude/2.gif` must then exist there. I avoid an exact number of requests, because the complete set of pictures is not this test's subject.

In the existing cancel test I also check that `gebaeude/2.gif` is absent from the local copy, the same check the child-process test makes after the window closes. `downloadToFile` says that a failed call leaves no file, so this follows from its contract. The limit of 2000 ms and the button text remain, with the time now measured around the apply step by a helper that returns the milliseconds.

The cost is a few seconds of extra test time, most of it the 2000 ms wait for the first picture. One assumption still has to be checked: that the test server copes with a client that has gone away before its 3000 ms answer is due. In the repeated attempt the undelayed download probably finishes well before that moment, so it should not matter. No program code changes, and the child mode's entry points keep their signatures.

@@ -2,6 +2,7 @@
 // the download ends with the window and the process exits, instead of fetching the other pictures
 // without a window. The program runs as a child process (this test binary in its child mode, with
 // the real window, session, platform and web client) against a server in the test's process.
+// Cancelling from the progress box, and applying the skin again after it, run in this process.
 #include "ClosingWindow.h"
 #include "LocalHttpServer.h"
 #include "NetPlatform.h"
@@ -32,11 +33,45 @@
     bool askYesNo(const std::string&, const std::string&, MsgIcon) override { return false; }
 };
 
-TEST(ClosingWindow, ADownloadEndsWithTheWindowAndTheProcessExits) {
+// A web skin on its server, and the program folder it is downloaded into.
+class ClosingWindow : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    // Looks every 300 ms whether the server was asked for this picture (the first is 1), and then
+    // presses the button of the download's progress box, once.
+    void cancelAtPicture(qsizetype picture, ui::frmMain& window) {
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, &window, [this, picture, poll, &window] {
+            if (server.requests.size() < picture) return;
+            poll->stop();
+            auto* box = window.findChild<QProgressDialog*>(QStringLiteral("SkinDownload"));
+            ASSERT_NE(box, nullptr);
+            auto* cancel = box->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            buttonText = cancel->text();
+            cancel->click();
+        });
+        poll->start(300);
+    }
+
+    // Applies the web skin; the milliseconds until its download has ended.
+    qint64 applyWebSkin(Session& session) {
+        QElapsedTimer clock;
+        clock.start();
+        session.selectSkinOption(SkinOption::Web);
+        session.setSkinAddress(server.address("/skin"));
+        session.Cmd_ApplySkin_Click();
+        return clock.elapsed();
+    }
+
     ProgramDir program;
     WebDir web;
     LocalHttpServer server{web.qpath()};
-    ASSERT_TRUE(server.start());
+    QString buttonText; // of the button cancelAtPicture pressed
+};
+
+TEST_F(ClosingWindow, ADownloadEndsWithTheWindowAndTheProcessExits) {
     server.setDelayMs(3000); // 24 pictures: over a minute, were the download to go on
 
     QProcess child;
@@ -72,39 +107,65 @@
 
 // "Abbrechen" in the download's progress box while the first picture is on its way: the download
 // ends at once, nothing more is fetched, and the standard skin shown before stays the one chosen.
-TEST(ClosingWindow, TheProgressBoxCancelsTheDownload) {
-    ProgramDir program;
-    WebDir web;
-    LocalHttpServer server{web.qpath()};
-    ASSERT_TRUE(server.start());
+TEST_F(ClosingWindow, TheProgressBoxCancelsTheDownload) {
     server.setDelayMs(3000);
     NetPlatform platform;
     Session session(ProgramFolder(program.path()), platform);
     ui::frmMain window(session);
     session.startup();
-    QString buttonText;
-    QTimer::singleShot(300, &window, [&] {
-        auto* box = window.findChild<QProgressDialog*>(QStringLiteral("SkinDownload"));
-        ASSERT_NE(box, nullptr);
-        auto* cancel = box->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        buttonText = cancel->text();
-        cancel->click();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    session.selectSkinOption(SkinOption::Web);
-    session.setSkinAddress(server.address("/skin"));
-    session.Cmd_ApplySkin_Click();
-    EXPECT_LT(clock.elapsed(), 2000); // not the three seconds of the picture in flight
+    cancelAtPicture(1, window);
+    EXPECT_LT(applyWebSkin(session), 2000); // not the three seconds of the picture in flight
     EXPECT_EQ(buttonText, QStringLiteral("Abbrechen"));
     EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(exists(program.path() + "/img/skins/temp_webskin/gebaeude/2.gif"));
     EXPECT_TRUE(platform.of("question").empty());
     EXPECT_FALSE(session.skin().downloading);
     EXPECT_EQ(session.skin().option, SkinOption::Standard);
     EXPECT_EQ(session.pictures().back().path.rfind(program.path() + "/img/skins/standard/", 0), 0u);
     const auto* box = window.findChild<QProgressDialog*>(QStringLiteral("SkinDownload"));
     EXPECT_TRUE(box == nullptr || !box->isVisible());
+}
+
+// The same while the second picture is on its way: the first one, already here, is not shown.
+TEST_F(ClosingWindow, TheProgressBoxCancelsAfterAPictureHasCome) {
+    server.setDelayMs(2000);
+    NetPlatform platform;
+    Session session(ProgramFolder(program.path()), platform);
+    ui::frmMain window(session);
+    session.startup();
+    cancelAtPicture(2, window);
+    EXPECT_LT(applyWebSkin(session), 4000); // not the whole time of both pictures
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(platform.of("question").empty());
+    EXPECT_FALSE(session.skin().downloading);
+    EXPECT_EQ(session.skin().option, SkinOption::Standard);
+    ASSERT_FALSE(session.pictures().empty());
+    for (const PictureLoad& picture : session.pictures())
+        EXPECT_EQ(picture.path.find("/temp_webskin/"), std::string::npos) << picture.path;
+}
+
+// A cancelled download leaves nothing behind that would stop the next one: the same skin applied
+// again is fetched from its first picture on and shown.
+TEST_F(ClosingWindow, ACancelledSkinCanBeAppliedAgain) {
+    server.setDelayMs(3000);
+    NetPlatform platform;
+    Session session(ProgramFolder(program.path()), platform);
+    ui::frmMain window(session);
+    session.startup();
+    cancelAtPicture(1, window);
+    applyWebSkin(session);
+    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_EQ(session.skin().option, SkinOption::Standard);
+
+    server.setDelayMs(0);
+    applyWebSkin(session);
+    ASSERT_GT(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.at(1), server.requests.at(0));
+    EXPECT_FALSE(session.skin().downloading);
+    EXPECT_EQ(session.skin().option, SkinOption::Web);
+    const std::string copy = program.path() + "/img/skins/temp_webskin/";
+    EXPECT_EQ(session.pictures().back().path.rfind(copy, 0), 0u);
+    EXPECT_TRUE(exists(copy + "gebaeude/2.gif"));
 }
 
 } // namespace
